A custom colour edited by hand in the ini file is only understood as three decimals joined by the U+001F control character, which hardly anyone can type. Custom colours should also be readable as #4d8aff, as a colour name, or as unquoted 77, 138, 255.

customColor takes the cached value, turns it into text with toString() and hands it to colorFromText. That function expects red, green and blue in decimal joined by U+001F, the form colorToText produces. This works for colours the program stores itself, but an ini file invites editing by hand, and the natural ways to write a colour there do not fit. With custom_color_arrow=77, 138, 255, QSettings splits the unquoted value at its commas and returns a string list. QVariant::toString() gives an empty text for a list of three, so the colour comes out invalid. With #4d8aff the text does arrive, but it is not in the joined form, so the result is probably an invalid colour as well.

I put the reading into a small helper in the unnamed namespace that takes the QVariant, because the list form is already lost once toString() has run. A list of several items goes through joinList, which joins with the same U+001F separator, so colorFromText can read it unchanged. When colorFromText finds no colour, the QColor constructor tries the text as a #rrggbb value or a name. I could extend colorFromText instead, but it is a shared text helper, and other code probably relies on its strict format.

The joined form is tried first, so values already stored give the same colour as today. An empty text still gives an invalid colour, since QColor finds none in it either. QColor also accepts transparent and #80ff0000, but the stored form has no place for alpha, so I treat any result that is not fully opaque as no colour. What gets written does not change.

Under the new lines, both 77, 138, 255 and #4d8aff give QColor(77, 138, 255). A test should write these two and a name such as steelblue to an ini file and read them through customColor. It should also pin the stored form, the empty text and transparent, the last two as invalid.

@@ -53,6 +53,21 @@
     return QDir(folder).absoluteFilePath(QString::fromLatin1(settingsIniFileName));
 }
 
+// Reads a custom colour in the form the program stores, or as someone may write it into the ini
+// file by hand: "#4d8aff", a colour name, or unquoted decimals such as 77, 138, 255. The stored
+// form has no alpha, so a colour that is not opaque counts as invalid.
+QColor customColorFromStored(const QVariant &stored)
+{
+    // QSettings splits an unquoted ini value at its commas and returns a list.
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.size() > 1 ? joinList(parts) : stored.toString();
+    const QColor color = colorFromText(text);
+    if (color.isValid())
+        return color;
+    const QColor named(text);
+    return named.alpha() == 255 ? named : QColor();
+}
+
 } // namespace
 
 Settings::Settings()
@@ -144,7 +159,7 @@
 
 QColor Settings::customColor(ColourRole role, const QString &defaultText)
 {
-    return colorFromText(cachedValue(customColorKey(role), defaultText).toString());
+    return customColorFromStored(cachedValue(customColorKey(role), defaultText));
 }
 
 void Settings::setCustomColor(ColourRole role, const QColor &color)
